When a program cannot be started, the result holds only status -1 and empty outputs, so a test that fails on it cannot tell a missing executable from a file without execute permission. The result's error text should say which program could not be started and give the system's reason. A failure to set up the program's standard streams should count as a failed start too.

The constructor calls posix_spawn and compares its return value with 0. That value is the error number, and it is the only record of why the start failed. The code sets m_pid to -1 and drops the number. Wait then copies m_status, which is still -1, and reads two output files that no program has written to. The caller learns that the start failed, but not why.

This matters because an empty path is an easy input to produce. BuiltProgram returns one when the program is not built, and the command line and runner tests get their executables from it. Today RunProgram with an empty path gives status -1, with out and err both empty. With the change, status and out are the same, and on Linux err is "cannot start '': No such file or directory". The quotes are there so that an empty path is visible in the message. A path to an existing file without execute permission, say /tmp/tool, also gives -1 and an empty err today. It will give "cannot start '/tmp/tool': Permission denied".

The three posix_spawn_file_actions_addopen calls return error numbers as well, and these are ignored. If the call for descriptor 2 failed, posix_spawn would still run the program, which would inherit the test program's standard error, and err would come back empty. I carry one error value through the three calls and the spawn, so the first failure stops the sequence and is reported like any other failed start. Such a failure is unlikely, since it would probably mean memory has run out, but checking it costs little once the value is kept. The actions object is still destroyed on both paths.

The message needs to survive from the constructor until Wait. I keep it as a string in Files, which is defined in this source file, so the class declaration does not change. Writing the text into the stderr file would avoid the new member, but the start can fail precisely because that file cannot be created, and then the reason would be lost again. Throwing from the constructor is the other option, but ProgramResult documents status -1 for a program that could not start, and callers may rely on getting a result back. In Wait, a non-empty start message takes the place of the file's content. Nothing is hidden by that, because no program ran to write there.

A test should start a path that does not exist inside a fresh temporary folder, and expect status -1, timedOut false, an empty out and an err that contains the path. It should not compare the system's wording exactly, since that can differ between platforms. A second case with a program that starts and writes to standard error should pin down that err is still exactly what the program wrote. It remains to be checked that no existing test expects an empty err after a failed start, though that is probably not the case.

@@ -50,6 +50,9 @@
     TempDir dir;
     std::filesystem::path out = dir.Path() / "stdout";
     std::filesystem::path err = dir.Path() / "stderr";
+    // Why the program could not start; empty when it did. Kept here and not in the `err` file,
+    // since failing to create that file is one of the possible reasons.
+    std::string startError;
 };
 
 std::filesystem::path BuiltProgram(const std::string& name) {
@@ -94,12 +97,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, m_files->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, m_files->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn returns an error number and does not search PATH. On failure m_pid is -1, so
-    // Wait skips its loop and reports status -1.
-    if (posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    // These calls return an error number and do not set errno. The first failure ends the sequence:
+    // without its redirections the program would write to this process's own outputs.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, m_files->out.c_str(), outputFlags, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, m_files->err.c_str(), outputFlags, 0644);
+    // posix_spawn does not search PATH.
+    if (error == 0)
+        error = posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // On failure m_pid is -1, so Wait skips its loop and reports status -1, with the reason as the
+    // error output.
+    if (error != 0) {
+        m_pid = -1;
+        m_files->startError = "cannot start '" + exe.string() + "': " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -148,7 +162,8 @@
     // Read after the loop, so that they hold what the child wrote up to its end; after a timeout,
     // what it wrote before the kill.
     r.out = Slurp(m_files->out);
-    r.err = Slurp(m_files->err);
+    // A program that never started wrote nothing, so the reason hides no output of its own.
+    r.err = m_files->startError.empty() ? Slurp(m_files->err) : m_files->startError;
     return r;
 }
 
